The capability probe works, but its rules are scattered and easy to break. The ushort fallbacks are hard-coded by index, apart from the element type table. A probe overwrites its own starting values, and the reset has to restore each field by hand. A vertex type table that is too short, or an engine format past the end of the caps tables, compiles without complaint.

Please rework this so that the fallbacks sit with the types they replace, a reset cannot miss a probed field, and such table mistakes fail the build. Probe answers, getters and published pointers must behave as they do today.

The state behind the getters is one `Tables` object that mixes two kinds of data. The caps arrays, `elementTypes` and the four flags are answers from a probe, while `device`, `windowColour` and `windowDepth` are borrowed pointers set by `publish`. Because they share an object, `resetProbes` cannot replace the object as a whole. It has to clear both caps arrays in loops, copy the initial element types back and set four booleans to false, so that the pointers survive.

That makes the reset a second, hand-kept list of what a probe produces. If someone adds a new vendor switch to `Tables` and fills it in `probe`, nothing reminds them to clear it in `resetProbes`. The next device would then start with the previous device's answer. The element types show why this matters: `adjustElementTypes` edits the entries in place, and its own comment says that it relies on starting from the initial types. `probeFormats` has a similar dependence and clears both arrays itself before its loop.

The second problem is where the fallback rule lives. `kInitialElementTypes` gives the preferred type of each engine data type, but the substitutes for ushort are in code, reached through `kUShort` and `kUShort3` and an assignment to the next entry as well. To learn what data type 13 can become, a reader has to combine the array, a long comment that counts the types, two constants and two conditions. The texel format rows are easier to follow, because there the alternatives are simply data.

The third problem is that the tables accept mistakes silently. `kInitialElementTypes` is declared with an explicit size of `kVertexElementTypeCount`, so the compiler fills missing initialisers with zero, and zero is `Float1`. Dropping one entry from the end would turn data type 36 from `Unused` into `Float1`. For texel formats, the comment in `probeFormats` says that the index is not checked and that `kFormatCapsCount` has to stay above 33. A row with engine format 35 would compile and then write past the end of `textures`.

I want to fix the cause of the first problem by separating the two kinds of data. `Tables` keeps only what a probe finds out, and its default constructor gives the state before any probe. The three pointers move to a small struct of their own, `Published`. `resetProbes` then becomes an assignment of a new `Tables`, and any field added later is covered as long as it has an initial value. The published pointers are untouched by a reset because they are no longer in the object being replaced.

The same split lets `probe` fill a local `Tables` and assign it to the shared one once all the questions are asked. The clearing loops in `probeFormats` become unnecessary, because the object it receives is always new. An alternative is to keep one object and move the clearing into a helper called from both places. That removes some duplication, but it is still a list of fields to maintain, so I prefer the version where the constructor is the only definition of the initial state.

For element types I replace the array of plain types with rows holding a type and a fallback, where the fallback defaults to `Unused`. Most rows then name only one type, and the four ushort rows name two. The choice is a short rule: take the preferred type if the device can stream it, otherwise the fallback if it can stream that, otherwise `Unused`. `kDeclTypeCaps` stays as the mapping from types to capability bits, now searched by type. A type without a bit in it, such as `Float3` or `Short2`, counts as usable on every device, which matches the present loop, since that loop never touches such entries.

Take `declTypes` of 0x3EF, which is every bit except `UShort2N`. Today entry 12 starts as `UShort2N`, the loop turns it into `Unused`, and the later condition sets it to `Short2N` because that bit is present. Under the new rule, the row for data type 12 prefers `UShort2N`, finds it missing, and takes its fallback `Short2N`. The result is the same, and entry 13 follows the same path.

With 0x3EB, where `Short2N` is missing too, entry 12 is `Unused` today because the condition on `short2N` fails. In the new rule both candidates are refused, so it is again `Unused`. Entry 8, whose only type is `Short2N`, also ends as `Unused` in both versions. With all ten bits set, entry 12 stays `UShort2N`, which is what the existing test expects of data type 12.

A null `caps` pointer is the other case to preserve. Today `adjustElementTypes` is skipped and the initial types stand. The new `Tables` constructor copies the preferred type from each row, and choosing by bits is still guarded by `if (caps)`, so the answers do not change. This matters in practice because the render interface passes null when it has failed to read the capabilities. Treating null as zero bits would turn many of the entries into `Unused`, which would be wrong.

For the table mistakes I let the compiler count the rows by leaving out the array sizes, and compare those counts with `kTexelFormatRowCount` and `kVertexElementTypeCount` in a `static_assert`. A small constexpr function also checks that each texel format row indexes inside the caps arrays. A runtime bounds check in the loop would avoid the bad write, but it would silently drop the row. A build failure reaches the person who made the mistake. The loop inside a constexpr function needs C++14, and the platform headers already depend on that version, since `kD3D9DeclEnd` is an aggregate with default member initialisers.

A few behaviours need care while moving things. The early return in `probe` must read the shared table, not the new local one, or a second call would probe again. The assignment has to write into the existing object rather than replace a pointer, because `textureFormatCaps` and `renderTargetFormatCaps` hand out references into it. The format queries keep their order, and the depth bounds warning still appears when that query is refused. `Published` holds only pointers, so a function-local static has nothing to destroy and remains usable while other static objects go at exit.

`publish` still replaces all three pointers together, so passing nulls withdraws them as before. The comments have to follow as well: the opening one says that the published pointers share the table, and the one in `probeFormats` says that the index is unchecked. Both would be false afterwards. `std::copy` and the `std::begin` calls disappear with the copying of the initial types, so I drop the `<algorithm>` and `<iterator>` includes too.

The existing tests already cover the first probe, the refused second probe and the reset. It would be worth pinning down the fallbacks with the two `declTypes` values above, checking data types 12 to 15 each time. A second useful test probes with reduced capabilities, resets, probes again with null caps, and expects `UShort2N` for data type 12. A third publishes pointers, calls `resetProbes` and expects them unchanged. The table checks need no test of their own, because a wrong table no longer compiles.

@@ -1,16 +1,13 @@
 /*
  * Asks Direct3D 9 which formats the device accepts and keeps the answers in one process-wide table
- * that the static getters read. A probe fills it once: it narrows the vertex element types by the
- * device's declaration caps, then tries the texel format rows for textures and for render targets,
- * and tests a few special formats on the way. Before a probe, and after resetProbes, the getters
- * give empty rows, the initial element types and false. The published device and window surfaces
- * share the table but are set by publish, apart from probing.
+ * that the static getters read. A probe fills it once, in one assignment after the last question:
+ * it picks the vertex element types by the device's declaration caps, then tries the texel format
+ * rows for textures and for render targets, and tests a few special formats on the way. Before a
+ * probe, and after resetProbes, the getters give empty rows, the initial element types and false.
+ * The published device and window surfaces are kept apart from the table and set by publish alone.
  */
 #include "engine/d3d9/PCoreD3DCapabilities.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include "engine/core/diagnostics/PPrint.h"
 #include "platform/d3d9/D3D9Object.h"
 
@@ -23,7 +20,7 @@
 
 // Rows in probing order; a format with two rows (u5551) takes the first the
 // device accepts.
-const PCoreD3DTexelFormatRow kTexelFormats[PCoreD3DCapabilities::kTexelFormatRowCount] = {
+constexpr PCoreD3DTexelFormatRow kTexelFormats[] = {
     {0, F::A8, 0},
     {1, F::Unknown, 0},
     {2, F::A8L8, 0},
@@ -59,22 +56,41 @@
     {30, F::G32R32F, 0},
     {20, F::A16B16G16R16, 0},
 };
-
-// By engine data type: float..float4, uint..uint4, short..short4,
-// ushort..ushort4, uchar..uchar4, int..int4, half..half4, char, float3x4,
-// float4x4, 11_11_10, shortun..shortun4, NULL.
-const T kInitialElementTypes[PCoreD3DCapabilities::kVertexElementTypeCount] = {
-    T::Float1,   T::Float2,   T::Float3,  T::Float4,    T::Unused,    T::Unused,    T::Unused,
-    T::Unused,   T::Short2N,  T::Short2N, T::Short4N,   T::Short4N,   T::UShort2N,  T::UShort2N,
-    T::UShort4N, T::UShort4N, T::Unused,  T::Unused,    T::Unused,    T::UByte4N,   T::Unused,
-    T::Unused,   T::Unused,   T::Unused,  T::Float16_2, T::Float16_2, T::Float16_4, T::Float16_4,
-    T::Unused,   T::Unused,   T::Unused,  T::Unused,    T::Short2,    T::Short2,    T::Short4,
-    T::Short4,   T::Unused,
-};
-
-// Engine data types 12 and 13 (ushort, ushort2), 14 and 15 (ushort3, ushort4).
-constexpr uint32_t kUShort = 12;
-constexpr uint32_t kUShort3 = 14;
+static_assert(sizeof(kTexelFormats) / sizeof(kTexelFormats[0]) == PCoreD3DCapabilities::kTexelFormatRowCount,
+              "the header gives the number of texel format rows");
+
+constexpr bool texelFormatRowsFit()
+{
+    for (const PCoreD3DTexelFormatRow& row : kTexelFormats)
+        if (row.engineFormat >= PCoreD3DCapabilities::kFormatCapsCount)
+            return false;
+    return true;
+}
+static_assert(texelFormatRowsFit(), "every engine format indexes the caps arrays");
+
+// The declaration type that feeds an engine data type, and the one to take on a device without
+// it. Unused: there is none.
+struct ElementTypeRow {
+    T type;
+    T fallback = T::Unused;
+};
+
+// Indexed by engine data type, so the order of the rows matters.
+constexpr ElementTypeRow kElementTypes[] = {
+    {T::Float1}, {T::Float2}, {T::Float3}, {T::Float4},             // float..float4
+    {T::Unused}, {T::Unused}, {T::Unused}, {T::Unused},             // uint..uint4
+    {T::Short2N}, {T::Short2N}, {T::Short4N}, {T::Short4N},         // short..short4
+    {T::UShort2N, T::Short2N}, {T::UShort2N, T::Short2N},           // ushort, ushort2
+    {T::UShort4N, T::Short4N}, {T::UShort4N, T::Short4N},           // ushort3, ushort4
+    {T::Unused}, {T::Unused}, {T::Unused}, {T::UByte4N},            // uchar..uchar4
+    {T::Unused}, {T::Unused}, {T::Unused}, {T::Unused},             // int..int4
+    {T::Float16_2}, {T::Float16_2}, {T::Float16_4}, {T::Float16_4}, // half..half4
+    {T::Unused}, {T::Unused}, {T::Unused}, {T::Unused},             // char, float3x4, float4x4, 11_11_10
+    {T::Short2}, {T::Short2}, {T::Short4}, {T::Short4},             // shortun..shortun4
+    {T::Unused},                                                    // NULL
+};
+static_assert(sizeof(kElementTypes) / sizeof(kElementTypes[0]) == PCoreD3DCapabilities::kVertexElementTypeCount,
+              "every engine data type has one row");
 
 struct DeclTypeCap {
     uint32_t bit;
@@ -88,8 +104,9 @@
     {D3D9DeclTypeCaps::Float16_2, T::Float16_2}, {D3D9DeclTypeCaps::Float16_4, T::Float16_4},
 };
 
-// Both caps arrays are indexed by engine format and elementTypes by engine data type. The three
-// pointers are borrowed: nothing here adds or releases a reference.
+// The answers of one probe. Both caps arrays are indexed by engine format and elementTypes by
+// engine data type. A new object holds what the getters give before any probe, so every member
+// needs its initial value here.
 struct Tables {
     PCoreD3DFormatCaps textures[PCoreD3DCapabilities::kFormatCapsCount];
     PCoreD3DFormatCaps renderTargets[PCoreD3DCapabilities::kFormatCapsCount];
@@ -98,12 +115,27 @@
     bool alphaToCoverage = false;
     bool nullFormat = false;
     bool depthBounds = false;
+
+    Tables()
+    {
+        for (uint32_t i = 0; i < PCoreD3DCapabilities::kVertexElementTypeCount; ++i)
+            elementTypes[i] = kElementTypes[i].type;
+    }
+};
+
+// The pointers are borrowed: nothing here adds or releases a reference.
+struct Published {
     D3D9Device* device = nullptr;
     D3D9Surface* windowColour = nullptr;
     D3D9Surface* windowDepth = nullptr;
-
-    Tables() { std::copy(std::begin(kInitialElementTypes), std::end(kInitialElementTypes), elementTypes); }
-};
+};
+
+Published& published()
+{
+    // Plain pointers need no destruction, so this too can be asked at exit.
+    static Published instance;
+    return instance;
+}
 
 Tables& tables()
 {
@@ -125,44 +157,41 @@
            D3D9Result::Ok;
 }
 
-// Sets every entry whose declaration type the device lacks to Unused, then fills the ushort
-// entries from the signed types where it can. It edits the table in place, so it relies on
-// starting from the initial types.
-void adjustElementTypes(Tables& state, uint32_t declTypes)
-{
-    for (const DeclTypeCap& cap : kDeclTypeCaps) {
-        if (declTypes & cap.bit)
-            continue;
-        for (T& entry : state.elementTypes)
-            if (entry == cap.type)
-                entry = T::Unused;
+// A type without a caps bit of its own, Unused among them, passes on every device.
+bool isStreamable(uint32_t declTypes, D3D9DeclType type)
+{
+    for (const DeclTypeCap& cap : kDeclTypeCaps)
+        if (cap.type == type)
+            return (declTypes & cap.bit) != 0;
+    return true;
+}
+
+// Takes the preferred type of each row, else its fallback, else Unused. The result depends on the
+// rows and the caps alone, not on what the table held before.
+void chooseElementTypes(Tables& state, uint32_t declTypes)
+{
+    for (uint32_t i = 0; i < PCoreD3DCapabilities::kVertexElementTypeCount; ++i) {
+        const ElementTypeRow& row = kElementTypes[i];
+        if (isStreamable(declTypes, row.type))
+            state.elementTypes[i] = row.type;
+        else if (isStreamable(declTypes, row.fallback))
+            state.elementTypes[i] = row.fallback;
+        else
+            state.elementTypes[i] = T::Unused;
     }
-    const bool short2N = (declTypes & D3D9DeclTypeCaps::Short2N) != 0;
-    const bool short4N = (declTypes & D3D9DeclTypeCaps::Short4N) != 0;
-    // With Short2N but no UShort2N, data types 12 and 13 end as Short2N; with neither, they stay
-    // Unused from the loop above.
-    if (!(declTypes & D3D9DeclTypeCaps::UShort2N) && short2N)
-        state.elementTypes[kUShort] = state.elementTypes[kUShort + 1] = T::Short2N;
-    if (!(declTypes & D3D9DeclTypeCaps::UShort4N) && short4N)
-        state.elementTypes[kUShort3] = state.elementTypes[kUShort3 + 1] = T::Short4N;
 }
 
 void probeFormats(Tables& state, D3D9Object* direct3D, D3D9Format adapterFormat, bool canAutogen)
 {
     using R = D3D9ResourceType;
-    // A format of Unknown marks an engine format as still open in the loop below, so rows left
-    // from an earlier probe would block new answers.
-    for (PCoreD3DFormatCaps& row : state.textures)
-        row = {};
-    for (PCoreD3DFormatCaps& row : state.renderTargets)
-        row = {};
+    // A format of Unknown marks an engine format as still open in the loop below, so state has to
+    // come with empty rows, as a new Tables does.
     for (const PCoreD3DTexelFormatRow& row : kTexelFormats) {
         if (row.format == F::Unknown)
             continue;
         const bool depth = PCoreD3DCapabilities::isDepthTexelFormat(row.engineFormat);
         const uint32_t usage = depth ? D3D9Usage::DepthStencil : 0u;
-        // The index is not checked: kFormatCapsCount has to stay above the largest engine format
-        // in the rows, which is 33.
+        // The index needs no check here: texelFormatRowsFit vouches for the rows at compile time.
         PCoreD3DFormatCaps& texture = state.textures[row.engineFormat];
         // The first accepted row wins, and textures and render targets choose separately. If
         // A1R5G5B5 is accepted as a texture but not as a target, engine format 7 keeps it for
@@ -214,23 +243,25 @@
 
 bool PCoreD3DCapabilities::probe(D3D9Object* direct3D, D3D9Format adapterFormat, const D3D9Caps* caps)
 {
-    Tables& state = tables();
     // The first completed probe stands until resetProbes: a later call changes nothing and returns
     // false, even with another adapter format.
-    if (state.probed || !direct3D)
+    if (tables().probed || !direct3D)
         return false;
+    // Filled apart from the table that the getters read, and copied over it when complete.
+    Tables state;
     using R = D3D9ResourceType;
     // Asked against X8R8G8B8, whatever adapter format the caller passed.
     state.alphaToCoverage = accepts(direct3D, F::X8R8G8B8, 0, R::Surface, F::ATOC);
     // Without caps the initial element types stay as they are, and no format is marked as able to
     // generate mipmaps.
     if (caps)
-        adjustElementTypes(state, caps->declTypes);
+        chooseElementTypes(state, caps->declTypes);
     const bool canAutogen = caps && (caps->caps2 & D3D9Caps2Bits::CanAutoGenMipmap) != 0;
     probeFormats(state, direct3D, adapterFormat, canAutogen);
     state.nullFormat = accepts(direct3D, adapterFormat, D3D9Usage::RenderTarget, R::Texture, F::NullTarget);
     state.probed = true;
     state.depthBounds = accepts(direct3D, adapterFormat, 0, R::Surface, F::NVDB);
+    tables() = state;
     if (!state.depthBounds)
         printf("WARNING: Device/driver does not support depth bounds\n");
     return true;
@@ -258,43 +289,34 @@
 
 void PCoreD3DCapabilities::resetProbes()
 {
-    Tables& state = tables();
-    for (PCoreD3DFormatCaps& row : state.textures)
-        row = {};
-    for (PCoreD3DFormatCaps& row : state.renderTargets)
-        row = {};
-    // Copied back because a probe overwrites entries: a type the last device lacked would
-    // otherwise stay Unused for the next one. The published device and surfaces are left alone.
-    std::copy(std::begin(kInitialElementTypes), std::end(kInitialElementTypes), state.elementTypes);
-    state.probed = false;
-    state.alphaToCoverage = false;
-    state.nullFormat = false;
-    state.depthBounds = false;
+    // Assigned in place, so references handed out by the getters stay valid. The published device
+    // and surfaces are not part of the table and are left alone.
+    tables() = Tables();
 }
 
 // Replaces all three pointers together, so passing nulls withdraws them. The caller keeps the
 // objects alive while they are published.
 void PCoreD3DCapabilities::publish(D3D9Device* device, D3D9Surface* windowColour, D3D9Surface* windowDepth)
 {
-    Tables& state = tables();
-    state.device = device;
-    state.windowColour = windowColour;
-    state.windowDepth = windowDepth;
+    Published& current = published();
+    current.device = device;
+    current.windowColour = windowColour;
+    current.windowDepth = windowDepth;
 }
 
 D3D9Device* PCoreD3DCapabilities::getPublishedDevice()
 {
-    return tables().device;
+    return published().device;
 }
 
 D3D9Surface* PCoreD3DCapabilities::getPublishedWindowColourSurface()
 {
-    return tables().windowColour;
+    return published().windowColour;
 }
 
 D3D9Surface* PCoreD3DCapabilities::getPublishedWindowDepthSurface()
 {
-    return tables().windowDepth;
+    return published().windowDepth;
 }
 
 } // namespace Zaviz
